Weighted degrees of a DiGraph, for the whole graph or for an nbunch, lose their fast path as soon as the store may lag behind an edge's attribute dict. Writing one weight through such a dict is enough: every degree asked for then goes through a Python list per group and the interpreter's sum(), even if all weights are ordinary ints and floats. Degrees should still be summed natively in that state, using the weights as they stand now. Values, types, order and errors must stay the same, and the single-kernel store methods must still return None there.

The weighted degree methods have two ways to an answer. One sums terms natively by the interpreter's rule, and the other, as the comment at the top of the file says, builds each group's list and calls sum(). The second one is exact for any weight type, but it needs a Python object per edge entry. It is meant for weights that the native sum cannot take.

At present it is also taken for a second reason, which has nothing to do with the weights. cascade_values calls store_kernel, and that goes through stored_kernel_values, which returns nothing when mirror_clean is false. weighted_subset makes the same decision itself: it starts with `bool stored = mirror_clean(s)` and skips the native loop when that is false. So one dict that may have been written sends all the requested nodes to exact_values or exact_degree.

Take arcs a->b with weight 2 and a->c with weight 3, and let a caller set the weight of a->b to 5 through its live dict. The store may still hold 2, so reading it blindly would give a the degree 5 instead of 8. The present code rightly refuses to do that, and the exact path gives 8, 5 and 3 for a, b and c. The price is a list and a sum() call for each side of each node, six of each here, although every weight is a plain int.

The refusal is broader than it has to be. The shared weighted reads already know how to deal with this state: escape_scope reports whether the store is clean, partly dirty or wholly dirty, and scoped_terms builds the column of terms with live values in place of the stored ones for the escaped edges. The weighted size methods of the graph classes work this way. The degrees need the same terms, only without the final halving.

For the whole graph I therefore give the cascade its own kernel, current_kernel. It takes the scope, obtains a TermColumn from current_terms, and hands that column to for_each_directed_weighted_degree, the same walk that store_kernel uses. In the example the column holds 5 and 3 instead of 2 and 3, and the walk yields 8, 5 and 3 without a list per group. With a clean store, scoped_terms replaces nothing, so the terms are the stored ones, as they are now.

A wholly dirty store needs separate treatment, because scoped_terms substitutes live values only in the partly dirty state. Calling it there would return stored weights that may be stale, which is a wrong answer and not just a slow one. In that state current_terms allocates the column through read_stored with a skip that accepts every refusal, and then sets each cell from live_term. That helper reads the live dict when there is one and falls back to the stored value otherwise, the same order of preference that edge_value_object follows for the exact path.

I consider correcting the stored sums afterwards, by subtracting the old weight and adding the new one, and reject it. Float addition is not associative, so a corrected total can differ in its last bits from what sum() returns. Each live term has to enter the sum at its own place in the row, and a column indexed by edge position gives exactly that, because the walk and the row order stay as they are.

The nbunch form gets a different source of terms on purpose. escape_scope copies the marks when the store is partly dirty, and a loop that asks for one node at a time would pay for that copy on every call. Only the edges in the rows of the kept nodes matter there. So weighted_subset keeps the cheap mirror_clean test and, when it fails, summed_degree reads every edge it meets through live_term. For an edge that is not out of date the dict and the store agree, so reading the dict costs a lookup but cannot change the result.

The rule that one refusal settles the whole answer stays. With five kept elements and a text weight met in the third, values ends with two entries, and all five elements go to the exact path. Filling the gaps one by one looks attractive, but exact_degree runs sum(), which can run arbitrary Python code and write other weights in between. Choosing a single path per call keeps that question out of the native loop.

What remains on the exact path is what belongs there. If a live weight is the string "x", live_term refuses it, the kernel returns nothing, and sum() raises its own TypeError as it does today. A sum outside the signed 64-bit range is refused by fits_i64 in both native loops, so Python ints take over. A dict without the weight key contributes the int 1, which matches the default of edge_value_object.

A live lookup can run Python code if a key in the dict defines its own equality. live_term clears an exception raised there and refuses, after which the exact path repeats the lookup and lets the exception through. The equality method may thus run more often than now, but an equality that raises consistently still reaches the caller. The weighted size methods accept the same behaviour, so I see no reason to be stricter for degrees.

The three methods built on store_kernel_method must not change. They return None when the store cannot answer, and their Python callers probably rely on that to choose the next step. store_kernel therefore keeps its body and its clean-mirror condition, and only its comment changes, since cascade_values no longer calls it. I also say at those methods that a live dict which may have been written leads to None, because that is now a real difference from the cascading methods.

There is one cost to accept. When the store is dirty and some weight is not a plain number, the native attempt is wasted before the exact path starts. That waste is at most two passes over the edges for the column plus a degree walk that may be cut short, and a clean store with such a weight already pays up to one such pass. The exact path that follows visits the same edges with more work per entry, so the order of the running time does not change.

A test should compare each cascading method, and each subset method, with a plain Python sum() over the live dicts, checking values and types. It should cover a clean graph, a graph with one weight written through its dict, and a graph in the wholly dirty state, with ints, floats and a mix, a deleted weight key, a self-loop, and a float row such as 1e16, 1.0, -1e16 where order matters. Further cases should write a text weight and expect the TypeError, and write a bool or a very large int and expect what sum() gives. Finally, the store methods should still return None after a write through a dict.

@@ -1,8 +1,10 @@
 // Degrees of a DiGraph answered natively in one call: unweighted counts straight from the row
 // lengths, and weighted degrees and sizes equal to what the package's Python layer computes with
-// the interpreter's own sum() over the live attribute dicts, in value and type. The store walk sums
-// the stored weights by the interpreter's rule without a Python object per edge; the exact path,
-// taken only when the store cannot answer for certain, builds each group's list and calls sum().
+// the interpreter's own sum() over the live attribute dicts, in value and type. The native walk sums
+// plain int and float weights by the interpreter's rule without a list per group: from the store
+// where it is up to date, from the live dicts where they may have been written since. The exact
+// path, the fallback for weights and sums that this walk refuses, builds each group's list and calls
+// sum().
 
 #include <cstdint>
 #include <optional>
@@ -121,13 +123,16 @@
 
 // ---- weighted ----
 
-// The degree of the node in `slot` from the stored weights `accept` takes, or none.
-std::optional<SumValue> stored_degree(const PyDiGraph& s, const DirectedWalks& walks, std::uint64_t slot,
-                                      DegreeSides sides, std::string_view attr, AcceptedWeights accept) {
+// The degree of the node in `slot` summed natively, or none when a weight is not a plain number.
+// With `live` each weight comes from the edge's live dict if it has one; without it the store is
+// taken to be up to date and no dict is looked at.
+std::optional<SumValue> summed_degree(const PyDiGraph& s, const DirectedWalks& walks, std::uint64_t slot,
+                                      DegreeSides sides, const WeightName& w, bool live) {
   // One term function serves both sides, since successor and predecessor entries alike lead to an
-  // edge-store position and the weight is read from the map stored there.
-  const auto term_at = [&](std::size_t pos) {
-    return qvx_classes::stored_weight_term(stored_map(s, pos), attr, accept);
+  // edge-store position, which names the stored map and the live dict of the edge.
+  const auto term_at = [&](std::size_t pos) -> std::optional<SumValue> {
+    if (live) return live_term(s, pos, w, true);
+    return qvx_classes::stored_weight_term(stored_map(s, pos), w.text, AcceptedWeights::Numbers);
   };
   std::optional<SumValue> d =
       qvx_classes::directed_weighted_degree(walks, slot, sides, interpreter_sum_rule(), term_at, term_at);
@@ -140,11 +145,50 @@
 // Every live node's degree over `sides` by a store kernel, or none when it declines.
 std::optional<std::vector<SumValue>> store_kernel(PyDiGraph& s, std::string_view attr, DegreeSides sides,
                                                   AcceptedWeights accept) {
-  // An empty optional means that the kernel declined, not that there are no nodes. cascade_values
-  // answers it with the exact path, store_kernel_method with None.
+  // An empty optional means that the kernel declined, not that there are no nodes;
+  // store_kernel_method answers it with None. A mirror that is not clean declines at once.
   return stored_kernel_values(s, attr, accept, [&](const TermColumn& column, auto&& sink) {
     return qvx_classes::for_each_directed_weighted_degree(s.inner, sides, interpreter_sum_rule(), column, sink);
   });
+}
+
+// The term of every edge as its weight stands now, by edge-store position, or none when a weight is
+// not a plain number.
+std::optional<TermColumn> current_terms(const PyDiGraph& s, const EscapeScope<PyDiGraph>& scope,
+                                        const WeightName& w) {
+  // Clean or partly dirty: the stored terms, with live values for the escaped edges alone.
+  if (scope.state != PyDiGraph::DirtyState::Whole) return scoped_terms(s, scope, w, true);
+  // Wholly dirty: nothing says which edges are out of date, so no stored term is trusted by itself.
+  // The stored pass only makes the column, refused cells included, and live_term sets every cell.
+  std::optional<TermColumn> column =
+      TermColumn::read_stored(s.inner, w.text, AcceptedWeights::Numbers, [](std::size_t) { return true; });
+  if (!column) return std::nullopt;
+  for (std::size_t pos = 0; pos < column->size(); ++pos) {
+    const std::optional<SumValue> t = live_term(s, pos, w, true);
+    if (!t) return std::nullopt;
+    column->set(pos, *t);
+  }
+  return column;
+}
+
+// Every live node's degree over `sides` from the current weights, in node order, or none when a
+// weight or a sum is refused. Unlike store_kernel it also answers while the mirror is dirty.
+std::optional<std::vector<SumValue>> current_kernel(PyDiGraph& s, DegreeSides sides, const WeightName& w) {
+  const EscapeScope<PyDiGraph> scope = escape_scope(s);
+  // Live values sit in the column before the walk starts, so each is added at its own place in the
+  // row. Float addition depends on the order, and a later correction could miss sum()'s result.
+  const std::optional<TermColumn> column = current_terms(s, scope, w);
+  if (!column) return std::nullopt;
+  std::vector<SumValue> out;
+  out.reserve(s.inner.node_count());
+  const bool ok = qvx_classes::for_each_directed_weighted_degree(s.inner, sides, interpreter_sum_rule(), *column,
+                                                                 [&](const SumValue& d) {
+                                                                   if (!fits_i64(d)) return false;
+                                                                   out.push_back(d);
+                                                                   return true;
+                                                                 });
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 // sum() of the values of one group of the node in `slot`, as the Python layer meets them.
@@ -204,13 +248,12 @@
   return out.release();
 }
 
-// The cascade: the store walk, else the exact path. The mixed kernel takes every weight the integer
-// and the float kernels take and gives the same values for them, so it alone stands for the three.
+// The cascade: the native walk over the current weights, else the exact path. The walk takes ints
+// and floats in any mixture, so no narrower kernel is tried before it.
 PyObject* cascade_values(PyDiGraph& s, DegreeSides sides, const WeightName& w) {
-  // The kernel answers for every node or for none, so a result never mixes stored sums with exact
+  // The kernel answers for every node or for none, so a result never mixes native sums with exact
   // ones.
-  if (std::optional<std::vector<SumValue>> v = store_kernel(s, w.text, sides, AcceptedWeights::Numbers))
-    return values_list(*v);
+  if (std::optional<std::vector<SumValue>> v = current_kernel(s, sides, w)) return values_list(*v);
   return exact_values(s, sides, w);
 }
 
@@ -259,9 +302,9 @@
   });
 }
 
-// The weighted degrees of the nodes of nbunch, (element, degree) in nbunch order: the store walk
-// over all kept elements when the mirror is clean and every weight met is a plain number, else the
-// exact path for all of them. nbunch is read once, before the borrow.
+// The weighted degrees of the nodes of nbunch, (element, degree) in nbunch order: the native walk
+// over all kept elements when every weight met is a plain number and every sum fits, else the exact
+// path for all of them. nbunch is read once, before the borrow.
 PyObject* weighted_subset(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames, DegreeSides sides) {
   return py::guarded_object([&] {
@@ -275,28 +318,28 @@
       const std::vector<std::pair<PyObject*, std::uint64_t>> kept = kept_slots(s, items);
       const DirectedWalks walks(s.inner);
       py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(kept.size())));
-      bool stored = mirror_clean(s);
-      // The stored sums are collected first and the list is touched only when all of them exist.
-      // With five kept elements and a third one whose weight is text, `values` ends with two
-      // entries, 2 differs from 5, and all five go to the exact path. An empty bunch compares 0
-      // with 0 and returns the empty list.
-      if (stored) {
-        std::vector<SumValue> values;
-        values.reserve(kept.size());
-        for (const auto& [item, slot] : kept) {
-          std::optional<SumValue> d = stored_degree(s, walks, slot, sides, w.text, AcceptedWeights::Numbers);
-          // One refusal settles the matter for the whole bunch, so the remaining elements are not
-          // summed from the store.
-          if (!d) break;
-          values.push_back(*d);
-        }
-        stored = values.size() == kept.size();
-        for (std::size_t k = 0; stored && k < kept.size(); ++k) {
-          py::Ref v = sum_value_to_py(values[k]);
-          PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), pair_of(kept[k].first, v.get()));
-        }
+      // Asking a dirty mirror which edges are out of date copies its marks, too much for a bunch of
+      // a few nodes. Every edge met is read from its live dict instead, if it has one.
+      const bool live = !mirror_clean(s);
+      // The sums are collected first and the list is touched only when all of them exist. With five
+      // kept elements and a third one whose weight is text, `values` ends with two entries, 2
+      // differs from 5, and all five go to the exact path. An empty bunch compares 0 with 0 and
+      // returns the empty list.
+      std::vector<SumValue> values;
+      values.reserve(kept.size());
+      for (const auto& [item, slot] : kept) {
+        const std::optional<SumValue> d = summed_degree(s, walks, slot, sides, w, live);
+        // One refusal settles the matter for the whole bunch, so the remaining elements are not
+        // summed here.
+        if (!d) break;
+        values.push_back(*d);
       }
-      if (!stored) {
+      const bool native = values.size() == kept.size();
+      for (std::size_t k = 0; native && k < kept.size(); ++k) {
+        py::Ref v = sum_value_to_py(values[k]);
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), pair_of(kept[k].first, v.get()));
+      }
+      if (!native) {
         py::Ref sum_fn = builtin_sum();
         for (std::size_t k = 0; k < kept.size(); ++k) {
           py::Ref v = exact_degree(s, walks, kept[k].second, sides, w, sum_fn.get());
@@ -389,7 +432,7 @@
     py::bind(kWeightedDegreeSig, args, nargs, kwnames, a);
     const WeightName w = weight_name(a[0], "weight");
     return with_shared_as<PyDiGraph>(self, [&](PyDiGraph& s) {
-      // The values come without node objects, from the store or from the exact path; both deliver
+      // The values come without node objects, from the native walk or the exact path; both deliver
       // them in node order, which is what lets them be paired by index below.
       py::Ref values = py::Ref::steal(cascade_values(s, kTotal, w));
       py::Ref objs = s.node_objects_tuple();
@@ -406,7 +449,7 @@
 }
 
 // These three return bare values in node order and differ only in the sides summed; each tries the
-// store before the exact path.
+// native walk before the exact path.
 const py::Signature kWeightedDegreeValuesSig("DiGraph._native_weighted_degree_values", {{"weight", true}});
 QVX_DIGRAPH_FASTCALL(native_weighted_degree_values) {
   return cascade_method(kWeightedDegreeValuesSig, self, args, nargs, kwnames, kTotal);
@@ -431,9 +474,9 @@
   });
 }
 
-// The next three methods run one store kernel each and never fall back to the exact path: a weight
-// outside the accepted kind makes the result None, and what to try next is up to the Python
-// caller.
+// The next three methods run one store kernel each and never fall back to the exact path. They read
+// the store alone: a weight outside the accepted kind, or a live edge dict that may have been
+// written since, makes the result None, and what to try next is up to the Python caller.
 const py::Signature kIntStoreSig("DiGraph.weighted_degree_int_store_values",
                                  {{"weight", true}, {"inc_out", true}, {"inc_in", true}});
 QVX_DIGRAPH_FASTCALL(weighted_degree_int_store_values) {
